The line splitter tests feed each entry of their inputs as one read, so a line is only tried with the read boundaries somebody wrote down. Where reads end is arbitrary in a real job, and it should not show in the lines. Let the tests play the same input with smaller reads, and hold the short inputs, the unfinished piece and the table to the same expected lines at several read sizes. Also cover silent turns with nothing, blanks or a finished line before them, spaces around a read boundary, and a job without output.

Split takes a list of turns and gives each non-empty entry to Feed in a single call, while an empty entry becomes a call to Idle. An entry is therefore exactly one read, and the only read boundaries a short case exercises are the ones its author typed between two strings. TLineSplitter promises to cut a stream that arrives in reads of any size, so the position of a boundary is the very thing that should vary. At present it varies only by hand.

The case "crlf split across reads" shows how narrow this is. Its turns are "a\r" and "\nb\n", and the present code makes two Feed calls and expects "a" and "b". That covers a boundary between CR and LF, but not one between "a" and CR, nor one just before the last LF. Writing a case for every such position would swell the list without saying anything new, because the expected lines are the same each time.

So I want Split to take an optional upper limit on the size of a read. With a limit of 1, the same two turns reach the splitter as "a", "\r", "\n", "b" and "\n", which is five Feed calls, and the expectation is still "a" and "b". A mistake in joining a kept piece, or in treating a lone LF after CR as an extra line, then has a chance to appear in every short case instead of in one chosen for it.

The smaller reads must not disturb the meaning of a silent turn. For the turns "50%", "" and "tail\n" with a limit of 2, the calls are Feed with "50", Feed with "%", Idle, then Feed with "ta", "il" and "\n". Idle comes only from the empty entry, so "50%" is still handed on as its own line and "tail" follows it. If the end of each small read counted as silence, "50" would come out as a line and the comparison would be meaningless.

I considered a separate helper that rewrites a list of turns into a longer list of shorter strings. It would work, but each test would have to compose two calls, and the rule that silent turns stay where they are would sit away from the code that gives an empty entry its meaning. A trailing parameter on Split keeps both in one loop. Its default is std::string::npos, so existing calls still pass each entry whole. I take the next read as a string_view prefix and drop that prefix by its actual length, which avoids adding npos to an index. A limit of 0 would never make progress, so the comment asks for at least 1.

For the short cases I keep the present whole-entry comparison and add limits from 1 to 4 beside it. One-byte reads put a boundary at every position, and the slightly larger ones mix complete and incomplete lines in one read. The failure message should carry the read size as well as the case name, otherwise a failing size could not be told from the others. None of these inputs comes near kMaxPiece, which is 256 * 1024 bytes, so the rule that cuts an oversized piece does not interfere with the claim that the size of the reads must not matter.

The silent turn deserves more cases while I am there. The one present case hands on a clean piece, "50%", but does not say what happens when there is nothing to hand on. The splitter's contract is that a kept piece, if any, becomes a line and that lines are trimmed and non-empty. So "a\n", "" and "b\n" must give just "a" and "b", a piece " 50%\t" must come out as "50%", and a piece of blanks alone must vanish. An LF that arrives after "a\r" and a silent turn must not add a line either.

Spaces at a boundary are the opposite concern, because trimming belongs to a finished line and not to a kept piece. The turns "30 | " and " 12MiB\n" must join to "30 |  12MiB" with both inner spaces intact. I also add a job with no turns at all, where Finish has nothing to hand on and the result is an empty list.

The test for the waiting piece needs the limit too, and it is the one place where Finish is switched off. With "done\npart" and one-byte reads, the last four Feed calls bring "p", "a", "r" and "t", and none of them may release anything. The expected result stays "done" alone. This pins down directly that the end of a read is not a reason to hand a piece on.

The table test currently builds its own list of 4096-byte strings, which is the same cutting done by hand. It can pass the table as one entry and name the read size instead. I keep 4096, whose first boundary falls 29 bytes into row 84 because 83 rows of 49 bytes make 4067. Reads of 49 bytes end exactly on each line break. Reads of 48 bytes shift the boundary back by one byte per read, so across a table of this length every position in a row is met. One-byte reads and the whole table in one read complete the range.

The opening comment describes how Split plays its input, so it should mention the smaller reads, and the comment on Split should now speak of a turn's bytes. The endless line stays fed directly, since PendingSize still has to be looked at between reads. Its cut points may well depend on the read size, so I would not apply the same comparison there. The new code names std::size_t and std::string_view itself, so I include their headers rather than lean on what LineSplitter.h brings in.

@@ -1,28 +1,40 @@
 /*
  * Plays a job's output to TLineSplitter read by read and compares the lines that come out. Split
  * runs a list of reads through a fresh splitter, with Feed for bytes, Idle for an empty entry and
- * Finish at the end, and the tests on short inputs and on the table go through it. The endless
- * line is fed directly instead, because PendingSize has to be looked at between two reads.
+ * Finish at the end, and the tests on short inputs and on the table go through it. It can also cut
+ * the entries into smaller reads, because the place where a read ends must not show in the lines.
+ * The endless line is fed directly instead, because PendingSize has to be looked at between two
+ * reads.
  */
 #include "engine/LineSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Turns of a job: each entry is one read's bytes; an empty entry is a turn that brought
-// nothing. The output's end follows the last turn.
-std::vector<std::string> Split(const std::vector<std::string>& turns, bool finish = true) {
+// Turns of a job: each entry is one turn's bytes; an empty entry is a turn that brought
+// nothing. The output's end follows the last turn. An entry longer than readSize (at least 1)
+// arrives as several reads with no silent turn between them; by default an entry is one read.
+std::vector<std::string> Split(const std::vector<std::string>& turns, bool finish = true,
+                               std::size_t readSize = std::string::npos) {
   TLineSplitter s;
   std::vector<std::string> out;
   for (const auto& t : turns) {
-    if (t.empty())
+    if (t.empty()) {
       s.Idle(out);
-    else
-      s.Feed(t, out);
+      continue;
+    }
+    std::string_view rest = t;
+    while (!rest.empty()) {
+      const std::string_view read = rest.substr(0, readSize);
+      s.Feed(read, out);
+      rest.remove_prefix(read.size());
+    }
   }
   if (finish) s.Finish(out);
   return out;
@@ -50,17 +62,34 @@
        {"[download] Destination: /very/long/path.mp4", "next"}},
       {"crlf split across reads", {"a\r", "\nb\n"}, {"a", "b"}},
       {"piece handed on after a silent turn", {"50%", "", "tail\n"}, {"50%", "tail"}},
+      {"piece trimmed at a silent turn", {" 50%\t", "", "tail\n"}, {"50%", "tail"}},
+      {"blank piece dropped at a silent turn", {" \t", "", "x\n"}, {"x"}},
+      {"silent turn with nothing kept", {"a\n", "", "b\n"}, {"a", "b"}},
+      {"lf after a silent turn adds no line", {"a\r", "", "\nb\n"}, {"a", "b"}},
+      {"spaces around a cut kept", {"30 | ", " 12MiB\n"}, {"30 |  12MiB"}},
+      {"no output", {}, {}},
       {"piece kept at end of output", {"x\nlast"}, {"x", "last"}},
       {"nul and invalid utf-8 pass through",
        {std::string("a\0b\xff\xfe\n", 6)},
        {std::string("a\0b\xff\xfe", 5)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.Turns), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.Turns), c.Expected) << c.Name;
+    // Reads of one byte put a cut at every position; the larger ones mix whole lines and pieces.
+    for (std::size_t readSize = 1; readSize <= 4; ++readSize) {
+      EXPECT_EQ(Split(c.Turns, true, readSize), c.Expected)
+          << c.Name << ", reads of " << readSize;
+    }
+  }
 }
 
 TEST(LineSplitter, PieceWaitsForTheNextTurn) {
   // Without a silent turn or the end, the unfinished piece must not come out yet.
   EXPECT_EQ(Split({"done\npart"}, false), V{"done"});
+  // The end of a read is no silent turn, however little the read brought.
+  for (std::size_t readSize = 1; readSize <= 4; ++readSize) {
+    EXPECT_EQ(Split({"done\npart"}, false, readSize), V{"done"}) << "reads of " << readSize;
+  }
 }
 
 TEST(LineSplitter, TableWrittenInOneGoArrivesAsWholeRows) {
@@ -71,11 +100,13 @@
     rows.push_back(row);
     table += row + "\n";
   }
-  V turns;
-  // A row is 49 bytes with its break, so the first cut falls 29 bytes into row 84 and the splitter
-  // has to join its halves.
-  for (std::size_t at = 0; at < table.size(); at += 4096) turns.push_back(table.substr(at, 4096));
-  EXPECT_EQ(Split(turns), rows);
+  // A row is 49 bytes with its break. Reads of 49 end on every break, and reads of 48 move the cut
+  // back by one byte each time, so that it meets every position in a row. With reads of 4096 the
+  // first cut falls 29 bytes into row 84 and the splitter has to join its halves.
+  const std::size_t readSizes[] = {1, 48, 49, 4096, table.size()};
+  for (std::size_t readSize : readSizes) {
+    EXPECT_EQ(Split({table}, true, readSize), rows) << "reads of " << readSize;
+  }
 }
 
 TEST(LineSplitter, EndlessLineIsCutAndMemoryStaysBounded) {
